The scene tests look only at finished objects, so they cannot show whether behaviours start after their fields and references are set. One comment promises exactly that for run-time template copies, and the background load test claims to build off the main thread, yet neither claim is checked. Cover when things become live: a built scene stays dormant, an opened scene and a run-time copy are complete at first set-up, inactive objects wait until activated, and background or requested loads take over at the frame end. Ordering mistakes here would otherwise go unnoticed.

The tests read fields and references after the call under test has returned. That proves the values arrive, but not when they arrive. A behaviour has an EarlySetup step that runs once, when its object is first active in a live scene, and game components use such a step to read the fields that the scene gave them. If the builder activated an object first and filled it in afterwards, every final value would still be right while every EarlySetup had worked with defaults.

The gap is clearest in the template test. Its comment says that at run time a copy becomes active only once its fields are set. The check at the end compares the copy's target with Axle/Hub, and that comparison holds whether the reference is bound before or after activation. The comment states a guarantee that nothing there enforces.

The background load test has a similar problem. Its name says that the build happens off the main thread, but the scenes it loads hold only bare objects called One and Two, and the checks concern the operation's state and the name of the active scene. A version that built everything synchronously inside the frame would satisfy them.

The order of events can only be observed from inside a component, so the observer has to be one. Probe is already a Behaviour, is already registered, and already has the interesting fields. I therefore let it override EarlySetup, Create and Frame and keep a small record. EarlySetup counts its calls, stores the calling thread, and copies speed, the target and the probe reference into a snapshot. The snapshot is essential, because the live fields cannot reveal afterwards what they held at that moment.

I consider a separate recording component and decide against it. It would need the same number, object reference and component reference as Probe, plus its own registration, and the existing template scenes would have to name it as well. Extending Probe lets the existing field and template tests gain the stronger checks without new JSON. The record stays out of Reflect, so scenes cannot set it and the set of accepted field names does not change.

Take the run-time copy of things/Cart, whose root Probe has speed 5 and a target of /Axle/Hub. Suppose activation came before the fields were set. The current comparison of target with Axle/Hub still succeeds, since the reference is bound by the time Instantiate returns. With the snapshot, atSetup.speed would be 1.5, the class default, instead of 5, and atSetup.target would be null, so both new checks fail. With the correct order they are 5 and the copy's own Hub.

The Blue copy gives a second example, because it changes speed through its set block. Its final speed of 9 does not show whether the change was applied before set-up. The snapshot has to hold 9, Blue's own Hub and Red's Probe. Red is checked for 5, so that a change meant for one copy cannot hide in the other.

A new test for opening a scene uses two objects that refer to each other, Early and Late. Early also points at a child of Late, which stands further down the file, so the references can only be complete if binding finishes before set-up starts. Create records how many set-ups the referenced Probe has had. The engine promises that, for a scene being opened, every active behaviour's EarlySetup runs before any Create, so both records must read 1. The field starts at -1, which separates a Create that never ran from one that ran too early and stored 0.

Inactive objects need their own cases. In the opened scene, Asleep must show no set-up, no frame and no Create after a whole frame, and then exactly one set-up after SetActive. For run-time copies there are two different reasons to be dormant: Spare is inactive by its own definition, while Lamp is active itself but sits under an inactive Shed. I check both, because a builder that looked only at the copy's own flag would wake Lamp too soon.

After waking something, or after making a copy at run time, I run one frame before I look at the counters. That also checks that set-up is not repeated, and it means the tests do not depend on whether EarlySetup runs inside SetActive or Instantiate itself. The snapshot still records the state at the moment of the call, so the extra frame does not weaken the check.

The dormant state after Build deserves a direct check too. In the test that sets fields, Other is an active object, so it is the one that would start if building made things live. I check that the scene is not live, that Other has had no set-up and is not created, and that Car has had no set-up either.

For the background load, each Probe notes the thread that constructs it through a member initialiser. The scene manager promises to build on a worker thread and to activate on the main one, so Two must have been built on a thread other than the test's and set up on the test's own thread. The frame counter covers the takeover: it must be 0 right after the frame that switches, because the switch comes at the end of that frame, and 1 after the next.

A load requested with LoadScene makes a similar promise, with the extra rule that the latest request wins. A short test requests Passed and then Chosen, checks that Start stays active until a frame runs, and expects Chosen with one set-up and no frame. One more frame must bring the counter to 1 and leave Chosen active, which shows that the replaced request is not merely queued behind it.

The new tests look up many probes, and following a null pointer would crash the whole test program when a path is wrong. A helper in the fixture looks up an object's Probe and throws with the path and scene name if either is missing; the framework reports that exception as an ordinary failure. The thread identifiers, string types and exception need standard headers, which I include directly. All existing expectations remain, and the scenes First and Second only gain a Probe on their single objects.

@@ -3,8 +3,14 @@
  * the wording of its errors. Two small component types are registered in the fixture, which writes
  * each file into a temporary directory and builds it by name. Load turns a SceneError into its
  * text, so an empty string means success. Tests that need the live objects then build or open the
- * same scene again, because Load does not keep what it built.
+ * same scene again, because Load does not keep what it built. Probe also notes what it sees when
+ * the engine first calls it, so tests can check that objects are complete before they go live.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/FieldProbe.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Offers a field of each kind the tests set from JSON: numbers, a flag, text, a vector, an enum,
-// references to objects and components, a list of references and a template.
+// references to objects and components, a list of references and a template. It also keeps a record
+// of its own life: the thread that made it, and what it found when EarlySetup and Create ran.
 class Probe final : public engine::Behaviour {
 public:
     // The "type" entries in the scene text below use this name, so changing it means changing them
@@ -38,6 +45,15 @@
         f.Field("targets", targets);
         f.Field("spawn", spawn);
     }
+    // Copies the fields, because a look at them afterwards cannot tell whether they were set before
+    // or after this call.
+    void EarlySetup() override {
+        ++setups;
+        setUpOn = std::this_thread::get_id();
+        atSetup = {speed, target.Get(), probe.Get()};
+    }
+    void Create() override { probeSetupsAtCreate = probe ? probe->setups : 0; }
+    void Frame() override { ++frames; }
     // The default matters, as one test leaves speed out of the scene and expects 1.5.
     float speed = 1.5f;
     int count = 0;
@@ -51,6 +67,21 @@
     engine::Ref<Probe> probe;
     std::vector<engine::ObjectRef> targets;
     engine::TemplateRef spawn;
+
+    // The record. Reflect does not declare it, so scenes cannot set it.
+    struct Snapshot {
+        float speed = 0.0f;
+        engine::SceneObject* target = nullptr;
+        Probe* probe = nullptr;
+    };
+    const std::thread::id builtOn = std::this_thread::get_id();
+    std::thread::id setUpOn;
+    int setups = 0;
+    int frames = 0;
+    // How often the Probe that `probe` refers to had been set up when Create ran here; -1 until
+    // then.
+    int probeSetupsAtCreate = -1;
+    Snapshot atSetup;
 };
 
 // Has one required field, so a scene that names this component without setting it must fail
@@ -81,6 +112,14 @@
         } catch (const engine::SceneError& e) {
             return e.what();
         }
+    }
+    // The Probe on the object at `path`. Throws when there is none, which fails the test with the
+    // path instead of crashing on a null pointer.
+    static Probe& ProbeAt(const engine::Scene& scene, const std::string& path) {
+        const engine::SceneObject* object = scene.Find(path);
+        Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
+        if (!probe) throw std::runtime_error("no Probe at \"" + path + "\" in scene " + scene.Name());
+        return *probe;
     }
     // Must stay declared ahead of app: members are constructed in order of declaration, and app
     // takes its path from dir.
@@ -192,6 +231,52 @@
     EXPECT_EQ(engine::FieldAsText(*p, "speed").value_or(""), "12.5");
     // Fields the scene leaves out keep the class's defaults.
     EXPECT_FLOAT_EQ(scene->Find("Other")->GetComponent<Probe>()->speed, 1.5f);
+    // Building alone starts nothing, not even on Other, which is active.
+    EXPECT_FALSE(scene->IsLive());
+    EXPECT_EQ(ProbeAt(*scene, "Other").setups, 0);
+    EXPECT_FALSE(ProbeAt(*scene, "Other").IsCreated());
+    EXPECT_EQ(p->setups, 0);
+}
+
+TEST_F(SceneFiles, OpenedSceneIsCompleteBeforeItsFirstSetup) {
+    // Early and Late refer to each other, and Early also to a child further down the file, so the
+    // references are complete only if all of them are bound before any set-up runs.
+    const std::string error = Load("Opened", R"({"objects": [
+        {"name": "Early",
+         "components": [{"type": "Probe", "speed": 7, "target": "/Late/Part", "probe": "/Late"}]},
+        {"name": "Late", "components": [{"type": "Probe", "speed": 8, "probe": "/Early"}],
+         "children": [{"name": "Part"}]},
+        {"name": "Asleep", "active": false,
+         "components": [{"type": "Probe", "speed": 6, "target": "/Early"}]}
+      ]})");
+    ASSERT_EQ(error, "");
+    engine::Scene& scene = app.Open("Opened");
+    EXPECT_TRUE(scene.IsLive());
+    Probe& early = ProbeAt(scene, "Early");
+    Probe& late = ProbeAt(scene, "Late");
+    Probe& asleep = ProbeAt(scene, "Asleep");
+    EXPECT_FLOAT_EQ(early.atSetup.speed, 7.0f);
+    EXPECT_EQ(early.atSetup.target, scene.Find("Late/Part"));
+    EXPECT_EQ(early.atSetup.probe, &late);
+    EXPECT_FLOAT_EQ(late.atSetup.speed, 8.0f);
+    EXPECT_EQ(late.atSetup.probe, &early);
+
+    app.RunFrames(1);
+    // Once only, and all set-ups come before the first Create, whichever object is created first.
+    EXPECT_EQ(early.setups, 1);
+    EXPECT_EQ(late.setups, 1);
+    EXPECT_EQ(early.probeSetupsAtCreate, 1);
+    EXPECT_EQ(late.probeSetupsAtCreate, 1);
+    EXPECT_EQ(asleep.setups, 0);
+    EXPECT_EQ(asleep.frames, 0);
+    EXPECT_FALSE(asleep.IsCreated());
+
+    // An object that starts inactive gets its set-up late, but with the same complete fields.
+    asleep.Object().SetActive(true);
+    app.RunFrames(1);
+    EXPECT_EQ(asleep.setups, 1);
+    EXPECT_FLOAT_EQ(asleep.atSetup.speed, 6.0f);
+    EXPECT_EQ(asleep.atSetup.target, scene.Find("Early"));
 }
 
 // Templates have their own root: "/Axle/Hub" and "/" inside one mean places in that copy, so two
@@ -222,6 +307,13 @@
     EXPECT_EQ(scene.Find("Blue/Axle/Hub")->GetComponent<Probe>()->target.Get(), scene.Find("Blue"));
     EXPECT_EQ(blue->probe.Get(), red) << "changes resolve in the scene";
     EXPECT_EQ(scene.Find("Blue/Axle/Hub")->GetComponent<Probe>()->count, 2);
+    // The changes under "set" must be in place by the time of set-up, not applied to a copy that
+    // has already started with the template's values.
+    EXPECT_EQ(blue->setups, 1);
+    EXPECT_FLOAT_EQ(blue->atSetup.speed, 9.0f);
+    EXPECT_EQ(blue->atSetup.target, scene.Find("Blue/Axle/Hub"));
+    EXPECT_EQ(blue->atSetup.probe, red);
+    EXPECT_FLOAT_EQ(red->atSetup.speed, 5.0f);
 
     // At run time, a copy becomes active only once its fields are set.
     auto* spawner = scene.Find("Spawner")->GetComponent<Probe>();
@@ -233,6 +325,62 @@
     // Looked up from the copy itself, which shows that references in a run-time copy also stay
     // within it.
     EXPECT_EQ(copy.GetComponent<Probe>()->target.Get(), copy.Find("Axle/Hub"));
+    // The checks above would also hold if the fields had been set after activation; what set-up
+    // saw would not. The frame shows that set-up is not repeated.
+    app.RunFrames(1);
+    auto* root = copy.GetComponent<Probe>();
+    EXPECT_EQ(root->setups, 1);
+    EXPECT_FLOAT_EQ(root->atSetup.speed, 5.0f);
+    EXPECT_EQ(root->atSetup.target, copy.Find("Axle/Hub"));
+    auto* hub = copy.Find("Axle/Hub")->GetComponent<Probe>();
+    EXPECT_EQ(hub->setups, 1);
+    EXPECT_EQ(hub->atSetup.target, &copy);
+}
+
+// A copy can be dormant for two reasons: its template says so, or it is placed below an inactive
+// object. Neither may start before it is woken.
+TEST_F(SceneFiles, RunTimeCopiesStayDormantUntilActive) {
+    dir.Write("templates/things/Spare.json", R"({
+      "name": "Spare", "active": false,
+      "components": [{"type": "Probe", "speed": 3, "target": "Part"}],
+      "children": [{"name": "Part"}]
+    })");
+    dir.Write("templates/things/Lamp.json", R"({
+      "name": "Lamp", "components": [{"type": "Probe", "speed": 4, "target": "."}]
+    })");
+    const std::string error = Load("Dormant", R"({"objects": [
+        {"name": "Spawner", "components": [{"type": "Probe", "spawn": "things/Spare"}]},
+        {"name": "Shed", "active": false, "components": [{"type": "Probe", "spawn": "things/Lamp"}]}
+      ]})");
+    ASSERT_EQ(error, "");
+    engine::Scene& scene = app.Open("Dormant");
+    engine::SceneObject& shed = ProbeAt(scene, "Shed").Object();
+    const glm::quat unturned(1, 0, 0, 0);
+    engine::SceneObject& spare =
+        engine::Instantiate(scene, ProbeAt(scene, "Spawner").spawn, {0, 5, 0}, unturned);
+    engine::SceneObject& lamp =
+        engine::Instantiate(scene, ProbeAt(scene, "Shed").spawn, {0, 5, 0}, unturned, &shed);
+    EXPECT_FALSE(spare.ActiveSelf());
+    EXPECT_EQ(lamp.Parent(), &shed);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_FALSE(lamp.ActiveInHierarchy());
+    auto* spareProbe = spare.GetComponent<Probe>();
+    auto* lampProbe = lamp.GetComponent<Probe>();
+    ASSERT_NE(spareProbe, nullptr);
+    ASSERT_NE(lampProbe, nullptr);
+    app.RunFrames(1);
+    EXPECT_EQ(spareProbe->setups, 0);
+    EXPECT_EQ(lampProbe->setups, 0);
+
+    spare.SetActive(true);
+    shed.SetActive(true);
+    app.RunFrames(1);
+    EXPECT_EQ(spareProbe->setups, 1);
+    EXPECT_FLOAT_EQ(spareProbe->atSetup.speed, 3.0f);
+    EXPECT_EQ(spareProbe->atSetup.target, spare.Find("Part"));
+    EXPECT_EQ(lampProbe->setups, 1);
+    EXPECT_FLOAT_EQ(lampProbe->atSetup.speed, 4.0f);
+    EXPECT_EQ(lampProbe->atSetup.target, &lamp);
 }
 
 // The scene that uses the template is correct, so the message must name the template's file for
@@ -253,8 +401,8 @@
 TEST_F(SceneFiles, BackgroundLoadBuildsOffTheMainThreadAndTakesOverAtTheFrameEnd) {
     // These calls put both files in place and prove that they build; neither scene becomes active
     // yet.
-    ASSERT_EQ(Load("First", R"({"objects": [{"name": "One"}]})"), "");
-    ASSERT_EQ(Load("Second", R"({"objects": [{"name": "Two"}]})"), "");
+    ASSERT_EQ(Load("First", R"({"objects": [{"name": "One", "components": [{"type": "Probe"}]}]})"), "");
+    ASSERT_EQ(Load("Second", R"({"objects": [{"name": "Two", "components": [{"type": "Probe"}]}]})"), "");
     app.Open("First");
     auto op = app.Scenes().LoadSceneAsync("Second");
     // Nothing may change until a frame has run: the operation is still open and the first scene
@@ -267,4 +415,33 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(app.Active()->Name(), "Second");
-}
+    // Components are made on the worker, but their own code runs on the main thread only.
+    Probe& two = ProbeAt(*app.Active(), "Two");
+    EXPECT_NE(two.builtOn, std::this_thread::get_id());
+    EXPECT_EQ(two.setUpOn, std::this_thread::get_id());
+    EXPECT_EQ(two.setups, 1);
+    // The switch comes at the end of the frame, so the new scene's first frame is the next one.
+    EXPECT_EQ(two.frames, 0);
+    app.RunFrames(1);
+    EXPECT_TRUE(two.IsCreated());
+    EXPECT_EQ(two.frames, 1);
+}
+
+TEST_F(SceneFiles, RequestedLoadTakesOverAtTheFrameEndAndTheLatestWins) {
+    ASSERT_EQ(Load("Start", R"({"objects": [{"name": "One"}]})"), "");
+    ASSERT_EQ(Load("Passed", R"({"objects": [{"name": "Two"}]})"), "");
+    ASSERT_EQ(Load("Chosen", R"({"objects": [{"name": "Three", "components": [{"type": "Probe"}]}]})"), "");
+    app.Open("Start");
+    app.Scenes().LoadScene("Passed");
+    app.Scenes().LoadScene("Chosen");
+    EXPECT_EQ(app.Active()->Name(), "Start");
+    app.RunFrames(1);
+    ASSERT_EQ(app.Active()->Name(), "Chosen");
+    Probe& three = ProbeAt(*app.Active(), "Three");
+    EXPECT_EQ(three.setups, 1);
+    EXPECT_EQ(three.frames, 0);
+    // A second frame shows that the earlier request was replaced, not queued.
+    app.RunFrames(1);
+    ASSERT_EQ(app.Active()->Name(), "Chosen");
+    EXPECT_EQ(three.frames, 1);
+}
